The caret and selection handling in MaskEditModel is harder to follow than it should be. Several methods write selStart_ and selEnd_ by hand, so whether the caret stays within the text has to be worked out again in each one. Typing at the end of the mask is refused by two separate checks, and masked backspace sets the caret, moves it and sets it back. Please simplify this so that caret movement has one rule and each decision is made once. Typing, backspace, beeps, text and caret positions must stay as they are for the time and offset edits and for unmasked use.

The model keeps its caret as a pair, selStart_ and selEnd_, and most of the methods I am looking at end by assigning both. SetText sets them to 0, Overwrite to p + 1, Backspace to s - 1 in two places, InsertPlain to selStart_ + 1, and BackspacePlain copies one into the other. Each assignment is correct, but each needs its own argument for why the result still lies inside text_. Select already contains that argument, because it orders its two ends and limits both with std::min against text_.size().

So the central decision is to let Select do all of these moves. Calling it with the same value twice collapses the selection to a caret. The limit never alters a value here: Overwrite has just written a character at p, so p + 1 is at most the text length, and InsertPlain has just put one character at selStart_. A short comment in Select should record that the caret moves through it, since later code will rely on that.

A small private helper that collapses the selection would be the obvious alternative. It would need a declaration in the class, and it would repeat what Select already offers. A free function taking both members by reference would avoid the declaration, but it would leave two ways to move the caret. Select is already what the line edit widget calls to report the user's moves, so using it internally adds no new concept.

Accepts is the next awkward part. It refuses a character when p >= mask_.size() before stepping over literals, then tests the same bound again afterwards, and both branches beep and return false. It also carries a mutable p that has to be refreshed from selEnd_ after each literal. If the literal loop itself stops at mask_.size(), the first check is unnecessary: a caret at the end skips the loop and reaches the one remaining refusal. The loop can read selStart_ directly, because Apply advances it.

Take the time edit with the text 00:00:00.000, the caret at 2, and a typed 1. At present p is 2, the colon is written over itself, p becomes 3, and the digit is accepted there. The text ends as 00:10:00.000 with the caret at 4. With the bounded loop, selStart_ goes from 2 to 3 in the same way, and the text and caret come out the same. With the caret at 12, the length of that mask, the present code beeps in the first branch. The new code skips the loop, finds that 12 < 12 is false, and beeps once.

Two corners of Accepts deserve care. A character from extraChars_ typed when the literals have led to the end of the mask is accepted today, whereas the merged condition refuses it with a beep. The class describes that set as having no members in this program, so nothing can observe the difference. The other corner is a template longer than its mask, where a literal past the mask's end could keep the present loop going once the text is full. Both existing masks have the same length as their templates, so the new bound changes nothing for them.

Apply currently tests enabled_ in two branches and IsPrintable in two, so a reader has to combine four conditions to see a simple table of two kinds of key and two modes. I would decide the kind of key once and the mode inside it. Backspace is 0x08, which is not printable, so testing for it first cannot capture a character that used to take the other route. Any other control character still does nothing. The remark about ASCII belongs to the masked case, so its wording should say so.

Overwrite has three branches: replace a character, append one while the text is shorter than the mask, or return. The standard string replace covers the first two, because asking it to replace one character at the very end of a string removes none and appends the new one. Only the case with no room needs an early return, which is p at the end of text_ with p >= mask_.size(). This relies on p never exceeding text_.size(), which is another reason to have caret moves go through Select.

Masked backspace borrows Overwrite to restore one character, and Overwrite moves the caret forward, so the caret has to be set again afterwards. Assigning text_[p] directly, with p as s - 1, removes that detour. With 00:15:00.000, a default of 00:00:00.000 and the caret at 5, the present code puts the caret at 4, writes 0 there, lands on 5 and returns to 4. The new code writes the 0 and moves to 4 once, giving 00:10:00.000 either way. I have to check that the guard above keeps s between 1 and text_.size(), because the direct write depends on it. If the default text is too short to cover p, the character stays and only the caret moves, as now.

BackspacePlain erases either the selection or the one character before the caret. Both are a range ending at selEnd_, so only the start differs. With 12 and the caret at 2, the start is 1 and the result is 1 with the caret at 1. With both characters selected, the start is 0 and the text becomes empty. With the caret at 0 and nothing selected, the range is empty and nothing changes, which matches the present silence there.

Tests should pin down text, caret and beep count together, since a wrong caret can hide behind a correct text. The useful cases are typing onto a colon, typing at the end of the mask, typing at offset 0 of the hexadecimal edit so that both literals are passed, and masked backspace after a changed digit. For the unmasked edit, backspace with a selection, with a plain caret and at the start covers the merged range. The existing key and value tests should pass without adjustment.

@@ -11,10 +11,11 @@
 void MaskEditModel::SetText(const std::string& text) {
   defaultText_ = text;
   text_ = text;
-  selStart_ = selEnd_ = 0;
+  Select(0, 0);
 }
 
 void MaskEditModel::Select(size_t start, size_t end) {
+  // Every move of the caret goes through here, so it stays within the text.
   if (start > end) std::swap(start, end);
   selStart_ = std::min(start, text_.size());
   selEnd_ = std::min(end, text_.size());
@@ -30,48 +31,33 @@
 
 bool MaskEditModel::Accepts(char32_t ch) {
   if (!enabled_ || !IsPrintable(ch)) return true;
-  selEnd_ = selStart_;
-  size_t p = selStart_;
-  if (p >= mask_.size()) {
-    Beep();
-    return false;
+  Select(selStart_, selStart_);
+  // Literals in a row ("0x") are all stepped over.
+  while (selStart_ < mask_.size() && IsLiteral(selStart_)) {
+    Apply(static_cast<unsigned char>(template_[selStart_]));
   }
-  // Literals in a row ("0x") are all stepped over.
-  while (IsLiteral(p)) {
-    Apply(static_cast<unsigned char>(template_[p]));
-    p = selEnd_;
-  }
-  if (ch < 0x80 && extraChars_.find(static_cast<char>(ch)) != std::string::npos) return true;
-  if (p >= mask_.size() || !IsValidChar(p, mask_[p], ch)) {
-    Beep();
-    return false;
-  }
-  return true;
+  const size_t p = selStart_;
+  const bool extra = ch < 0x80 && extraChars_.find(static_cast<char>(ch)) != std::string::npos;
+  if (p < mask_.size() && (extra || IsValidChar(p, mask_[p], ch))) return true;
+  Beep();
+  return false;
 }
 
 void MaskEditModel::Apply(char32_t ch) {
-  if (enabled_ && IsPrintable(ch)) {
-    // Accepted characters are ASCII: the mask classes and the literals.
-    Overwrite(static_cast<char>(ch));
-  } else if (enabled_ && ch == kBackspace) {
-    Backspace();
+  if (ch == kBackspace) {
+    enabled_ ? Backspace() : BackspacePlain();
   } else if (IsPrintable(ch)) {
-    InsertPlain(ch);
-  } else if (ch == kBackspace) {
-    BackspacePlain();
+    // With a mask the accepted characters are ASCII: its classes and literals.
+    enabled_ ? Overwrite(static_cast<char>(ch)) : InsertPlain(ch);
   }
 }
 
 void MaskEditModel::Overwrite(char ch) {
   const size_t p = selStart_;
-  if (p < text_.size()) {
-    text_[p] = ch;
-  } else if (text_.size() < mask_.size()) {
-    text_.push_back(ch);
-  } else {
-    return;
-  }
-  selStart_ = selEnd_ = p + 1;
+  if (p == text_.size() && p >= mask_.size()) return;
+  // At the end of the text nothing is replaced and the character is appended.
+  text_.replace(p, 1, 1, ch);
+  Select(p + 1, p + 1);
 }
 
 void MaskEditModel::Backspace() {
@@ -82,11 +68,9 @@
   }
   // The character before the caret returns to its default, and the caret
   // moves back over it.
-  selStart_ = selEnd_ = s - 1;
-  if (s - 1 < defaultText_.size()) {
-    Overwrite(defaultText_[s - 1]);
-    selStart_ = selEnd_ = s - 1;
-  }
+  const size_t p = s - 1;
+  if (p < defaultText_.size()) text_[p] = defaultText_[p];
+  Select(p, p);
 }
 
 void MaskEditModel::InsertPlain(char32_t ch) {
@@ -96,14 +80,13 @@
     return;
   }
   text_.replace(selStart_, selEnd_ - selStart_, 1, static_cast<char>(ch));
-  selStart_ = selEnd_ = selStart_ + 1;
+  Select(selStart_ + 1, selStart_ + 1);
 }
 
 void MaskEditModel::BackspacePlain() {
-  if (selStart_ != selEnd_) {
-    text_.erase(selStart_, selEnd_ - selStart_);
-  } else if (selStart_ > 0) {
-    text_.erase(--selStart_, 1);
-  }
-  selEnd_ = selStart_;
+  // With nothing selected the character before the caret goes.
+  const bool takesPrevious = selStart_ == selEnd_ && selStart_ > 0;
+  const size_t start = takesPrevious ? selStart_ - 1 : selStart_;
+  text_.erase(start, selEnd_ - start);
+  Select(start, start);
 }
